When a slider in a dialog is moved by keyboard or by clicking its channel, OnHScroll receives a position that means nothing, because only thumb drags carry one. Pass the slider's current position in those cases too, so handlers can rely on the argument.

DialogProc answers WM_HSCROLL by passing LOWORD(wParam) to OnHScroll as the code and HIWORD(wParam) as the position. For a trackbar, the high word is defined only when the code is TB_THUMBPOSITION or TB_THUMBTRACK. With arrow keys, page steps, Home and End, channel clicks and the closing TB_ENDTRACK, the high word is unused and normally 0. A handler that trusts its position argument is therefore right during a drag and wrong for the other ways of moving the slider.

The control knows its own position, so I ask it with TBM_GETPOS whenever the message does not carry one. Doing this in the dispatch keeps the OnHScroll signature as it is and spares each handler from having to know which codes are meaningful. I leave the two thumb codes alone: their high word is already the documented position, and handlers get exactly what they get today. That value remains limited to 16 bits, whereas the queried one is not.

TBM_GETPOS lies in the WM_USER range, so another kind of control could read it as something else entirely. WM_HSCROLL can also come from an ordinary scroll bar control, or from the window's own scroll bar with a null lParam. I therefore compare the sender's class name with TRACKBAR_CLASSW first and fall back to the high word when it differs. With a null handle GetClassNameW fails, the name buffer stays empty, and the fallback applies. The commctrl.h header, which is already included, supplies the constants.

Take a trackbar that moves from 40 to 41 on an arrow key. The message holds TB_LINEDOWN with a high word of 0, so OnHScroll gets 0 today and will get 41. A drag to 60 sends TB_THUMBTRACK with 60 in the high word and gives 60 both before and after. A test should pin down both of these, plus a non-thumb code with a null lParam, which must still deliver the high word. A handler that reads the control itself is probably unaffected.

@@ -3,6 +3,25 @@
 #include <commctrl.h>
 
 #include "ui/win32/ResourceModule.h"
+
+namespace {
+
+// The position that goes with a WM_HSCROLL. The message carries it only for
+// the thumb codes; for the others (keys, channel clicks, end of the move) a
+// trackbar is asked for its own.
+UINT ScrollPosition(WPARAM wParam, HWND scrollBar)
+{
+    const UINT code = LOWORD(wParam);
+    if (code == TB_THUMBPOSITION || code == TB_THUMBTRACK)
+        return HIWORD(wParam);
+    wchar_t className[32] = L"";
+    ::GetClassNameW(scrollBar, className, ARRAYSIZE(className));
+    if (::lstrcmpiW(className, TRACKBAR_CLASSW) != 0)
+        return HIWORD(wParam);
+    return static_cast<UINT>(::SendMessageW(scrollBar, TBM_GETPOS, 0, 0));
+}
+
+}  // namespace
 
 HWND CDialog::Create(UINT templateId, HWND parent)
 {
@@ -58,7 +77,9 @@
     case WM_COMMAND:
         return dialog->OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
     case WM_HSCROLL:
-        return dialog->OnHScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+        return dialog->OnHScroll(LOWORD(wParam),
+                                 ScrollPosition(wParam, reinterpret_cast<HWND>(lParam)),
+                                 reinterpret_cast<HWND>(lParam));
     case WM_DESTROY:
         // The object may be deleted next: unhook it first, so that the
         // messages still to come (WM_NCDESTROY) find nothing.
